After launch, the updater makes a single delayed background check and then never looks again on its own. An app that stays open for days therefore misses new releases until someone asks for a check. Let a build set SUScheduledCheckInterval, in seconds, in its Info.plist, so that the background check repeats at that interval once the updater has started. Keep the interval between one hour and 24 days. A check the user asks for should restart the wait. Where the value is absent, not a number or not positive, keep today's single check.

At the end of startUpdater() there is one QTimer::singleShot call, which runs runBackgroundCheck after m_backgroundCheckDelay. That delay is two seconds unless a test shortens it. Nothing after that call arranges another check, so the automatic part of the updater is finished a moment after launch.

That suits an app that people open and quit, but this one also feeds a menu-bar panel, so it probably stays open for long stretches. If it runs for ten days, it checks two seconds after launch, and a release published on the second day goes unnoticed until the user picks the menu item or restarts the app.

The interval belongs in the Info.plist, because the feed is configured there too, and a build that has a feed is the one that can say how often to ask it. I use the key SUScheduledCheckInterval with a value in seconds. Making the repetition depend on that key keeps every build without it on the present single check, so the feature changes no default.

I keep the single-shot call as it is and add a second, repeating QTimer next to it. The alternative is to let runBackgroundCheck schedule its own next run with another single shot. That needs no timer object, but then nothing can postpone the pending run, and I want a user's check to do that. A repeating timer also carries its interval where a test can read it, which matters because the shortest permitted interval is an hour.

The timer is a child of the updater, so Qt's ownership destroys it with the updater, and its timeout signal is connected with the updater as receiver. It therefore gives the same guarantee that the comment above the single shot states: when the updater is gone, nothing runs. I give the timer an object name and look it up among the direct children when it is needed. A member pointer would be more direct, but it would change the class declaration for one optional timer, and the lookup happens only when a user asks for a check.

The value from the dictionary needs care. I convert it with toDouble and its success flag, so a number and a numeric string such as "86400" both work, while a missing key or a word such as "daily" yields no interval. Zero and negative numbers also yield none. The condition is written as !(seconds > 0) rather than seconds <= 0, because a NaN fails every comparison and would slip through the second form.

Positive values are then limited on both sides. The lower limit is one hour, since a misplaced 60 would otherwise make each running copy contact the feed every minute. The upper limit is 24 days, because a timer interval may be held as an int of milliseconds, which ends at 2,147,483,647, or about 24.8 days. Twenty-four days is 2,073,600,000 milliseconds and fits. I clamp while the value is still a double, so a huge or infinite number is limited before the cast to an integer type, where it would be undefined behaviour.

Some values show the effect. With 86400 in the Info.plist, the present code checks once after two seconds and ignores the number. The new code does the same first check and then runs runBackgroundCheck again about every 24 hours. With 60, the repeat timer gets 3600 seconds, and with 5000000 it gets 2073600. With 0, or without the key, scheduledCheckInterval() returns std::nullopt, no timer is created, and the result is exactly today's single check.

The repeat timer starts in the same call as the single shot, so the first repetition comes one interval after the start rather than one interval after the first check. With the normal delay the two differ by two seconds, which is irrelevant against an hour or more. Since the code sits after the return that precedes the single shot, a start that takes that return gets neither timer.

Each repetition goes through runBackgroundCheck, whose comment already says that the controller is asked at the moment the timer fires. That is the right rule for repetitions too, as readiness can change between two of them. When the controller is not ready, that turn should simply pass, and the timer keeps running for the next one. The comment should now mention both timers, and the description at the top of the source should mention the repetition, because it speaks of one delayed check only.

When the user asks for a check, the wait should begin again, otherwise a background check could follow the user's own check within seconds. In checkForUpdates() I restart the named timer just before the request goes to the controller, and calling start() without an argument keeps its interval. Without the key the lookup gives a null pointer and the request goes through as before. The first check after launch is a separate single shot, so a user's request does not move it. I also write one info line with the interval in use, so that a limited value can be recognised in the console.

A test can point the main bundle at a folder whose Info.plist has an identifier, a feed and the key, install a fake controller through the factory, and call startUpdater(). It should find one child QTimer with an interval of 86,400,000 milliseconds for 86400, and 3,600,000 for 60. It should find none when the key is missing, zero or a word. To check the repetition without waiting an hour, the test can shorten the timer it found and count background checks on the fake, then confirm that a user's check raises the timer's remaining time again.

@@ -2,8 +2,10 @@
  * Builds the self-updater's controller from the main bundle's Info.plist and mirrors the
  * controller's canCheckForUpdates into its own property, emitting only on real changes.
  * startUpdater() starts the controller once and schedules one delayed background check through a
- * single-shot timer. checkForUpdates() either hands the user's request to the controller or
- * reports that no feed is configured. The process-wide instance sits in a guarded pointer, so
+ * single-shot timer; when the Info.plist sets SUScheduledCheckInterval, a second timer repeats
+ * that check while the updater lives. checkForUpdates() either hands the user's request to the
+ * controller, restarting the wait for the next repeated check, or reports that no feed is
+ * configured. The process-wide instance sits in a guarded pointer, so
  * shared() turns nullptr once the registered updater is destroyed.
  */
 #include "services/SparkleUpdater.h"
@@ -13,6 +15,10 @@
 #include "platform/MainBundle.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 SparkleUpdater::SparkleUpdater(QObject *parent)
     : QObject(parent)
@@ -46,6 +52,33 @@
 {
     static QPointer<SparkleUpdater> registered;
     return registered;
+}
+
+// The shortest interval spares the feed's server. The longest one stays below what an int of
+// milliseconds can hold (about 24.8 days), which is all a timer may be able to take.
+constexpr std::chrono::seconds shortestCheckInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds longestCheckInterval = std::chrono::hours(24 * 24);
+
+// Names the repeat timer among the updater's children, so a user's check can find it.
+QString repeatTimerName()
+{
+    return QStringLiteral("backgroundCheckRepeatTimer");
+}
+
+// The pause between repeated background checks, from the Info.plist and kept within the limits
+// above; nothing when the value is absent, not a number or not positive.
+std::optional<std::chrono::seconds> scheduledCheckInterval()
+{
+    bool isNumber = false;
+    const double seconds =
+        MainBundle::infoDictionary().value(QStringLiteral("SUScheduledCheckInterval")).toDouble(&isNumber);
+    // Not "seconds <= 0", which would let NaN through.
+    if (!isNumber || !(seconds > 0))
+        return std::nullopt;
+    // Limited while still a double: a huge value would not survive the cast.
+    const double limited = std::clamp(seconds, static_cast<double>(shortestCheckInterval.count()),
+                                      static_cast<double>(longestCheckInterval.count()));
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(limited));
 }
 
 } // namespace
@@ -87,9 +120,22 @@
     }
     // Bound to this object: when the updater is gone by then, nothing runs.
     QTimer::singleShot(m_backgroundCheckDelay, this, &SparkleUpdater::runBackgroundCheck);
+
+    // Without an interval in the Info.plist the check above stays the only one.
+    const auto interval = scheduledCheckInterval();
+    if (!interval)
+        return;
+    // A child of this object, so it ends with the updater as well.
+    auto *repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(repeatTimerName());
+    connect(repeatTimer, &QTimer::timeout, this, &SparkleUpdater::runBackgroundCheck);
+    repeatTimer->start(*interval);
+    qCInfo(lcVarno, "startUpdater: background check repeats every %lld s", static_cast<long long>(interval->count()));
 }
 
-// Asks the controller at the moment the timer fires, not the cached m_canCheckForUpdates.
+// Runs for the first check after the start and for each repeated one. Asks the controller at the
+// moment the timer fires, not the cached m_canCheckForUpdates; a repeated check that finds the
+// controller busy is left to the next turn.
 void SparkleUpdater::runBackgroundCheck()
 {
     if (!m_updaterController)
@@ -113,5 +159,8 @@
         return;
     }
     qCInfo(lcVarno, "checkForUpdates: starting (canCheck=%s)", m_updaterController->canCheckForUpdates() ? "yes" : "no");
+    // The user's check counts as the latest one: the next repeated check waits a full interval.
+    if (auto *repeatTimer = findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly))
+        repeatTimer->start();
     m_updaterController->checkForUpdates();
 }
